When a table does not fit below the text already on a page, it starts on the next page, but the paragraph that introduces it stays behind at the foot of the old one. The reader then sees a title with nothing under it, and a table with no title. A table that moves to a new page for want of room should take along the last paragraph with text directly above it, and any blank paragraphs between them. If the two cannot share a page, or if the move would leave the old page blank, the layout should stay as it is today.

The loop that slices a grid checks before each slice whether `y + grid.headerHeight + first` goes past `content.bottom()`. If it does, and `y` is below the top of the page, the loop calls `newPage(y)` and the slice starts there. That call affects only what comes afterwards. A paragraph placed just above the table was already added to `m_items` on the old page, and nothing looks back at it. This is how a title gets stranded.

Take a content area from 100 to 1100 pixels, no space before paragraphs, a title at 1020 that is 40 high, and `y` at 1070 after 10 pixels of space below it. With fixed rows of 25 and a first data row of 25, the sum is 1120, so the table starts at 100 on the next page and the title stays at 1020 on the old one. With the new behaviour the title shifts by -920 to 100 on the new page, `y` becomes 150, and the table starts there. The check for room gives 150 plus 50, which is 200 and well inside 1100.

The decision belongs here and not where paragraphs are placed. When a paragraph is laid out, the heights of the following grid's rows are probably not measured yet, whereas at this check `grid.headerHeight` and `first` are both known. Moving the title is also cheap, because `m_items` holds the items page after page and `m_pageStart` only marks where each page begins. I can set the new page's start back to the title's index and translate the rectangles from there on. No item changes its place in the vector, so `firstSlice` stays correct.

I define the heading narrowly: blank paragraphs directly above the table are skipped, and then one paragraph with text is taken. Blank paragraphs have to count because a report may use them as spacing, and stopping at one would defeat the purpose. Taking every consecutive paragraph would be the other option, but a table after a long passage of text would then drag all of it along and leave a large gap. The cost is that with a title and a subtitle in two paragraphs, only the subtitle moves. If the item above is a slice of another table, there is no heading and the page starts as it does now.

Two cases must keep the present layout. The first is a heading that cannot share a page with the fixed rows and the first data row. If that first row were 960 high in the example, 150 plus 985 would be 1135, past 1100, so the title stays and the table starts at 100 on its new page. The second is a heading with nothing but blank paragraphs, or nothing at all, before it on its page. Moving it would leave an empty sheet, so I test that range with `std::all_of`, which is also true for an empty range.

Grids too wide for one page need no separate handling. `above` is filled right after the page check, from `m_pageStart.back()` to the end of `m_items`, so it picks up the moved title at its new position. The further bands repeat those paragraphs above their own first slice, and the title therefore appears over each band. I only extend the comment there to mention it.

Callers will notice one more effect. A table that brings its title along starts lower on its page, so fewer rows may fit there and a long table can end a page later. Tables that fit where they stand do not reach the new code, because the condition for starting a page is unchanged.

A test should fill a page nearly to the bottom, add a title and a grid, and check by painting the pages that the title appears above the table on the second page and no longer on the first. Variants should put a blank paragraph between title and grid, make the first row too tall to share a page with the title, and use a grid with several bands.

@@ -30,6 +30,11 @@
     if (font.pixelSize() <= 0)
         font.setPixelSize(std::max(1, qRound(font.pointSizeF() * dpi / 72.0)));
     return font;
+}
+
+// Whether a paragraph shows nothing: it only leaves room between what stands above and below it.
+bool isBlankText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // The text of a page header or footer part, with "%d" as the page number.
@@ -221,6 +226,33 @@
         }
     }
 
+    // Starts a page for the table, of which `needed` must fit there, and takes its heading along: the
+    // last paragraph with a text directly above the table, and the blank ones between. The heading
+    // stays where it is when the page has no room for both, or when the page it leaves would be blank.
+    const auto newPageWithHeading = [&](qreal needed) {
+        const auto isBlank = [this](const Item& item) {
+            return item.band < 0 && isBlankText(m_blocks[item.block].text);
+        };
+        const auto pageTop = m_items.begin() + m_pageStart.back();
+        auto heading = m_items.end();
+        while (heading != pageTop && isBlank(*(heading - 1)))
+            --heading;
+        const bool hasHeading = heading != pageTop && (heading - 1)->band < 0;
+        if (hasHeading)
+            --heading;
+        const qreal below = y;
+        newPage(y);
+        if (!hasHeading || std::all_of(pageTop, heading, isBlank))
+            return;
+        const qreal shift = y + m_frame.twips(m_settings.spaceBefore) - heading->rect.top();
+        if (below + shift + needed > content.bottom())
+            return;
+        m_pageStart.back() = static_cast<qsizetype>(heading - m_items.begin());
+        for (auto item = heading; item != m_items.end(); ++item)
+            item->rect.translate(0, shift);
+        y = below + shift;
+    };
+
     // Slices: the rows that fit below the repeated header rows, page after page, in the first band.
     const auto heightOf = [&grid](int r) { return grid.rowHeight[r]; };
     const size_t firstSlice = m_items.size();
@@ -229,7 +261,7 @@
     do {
         const qreal first = row < model.Rows() ? heightOf(row) : 0;
         if (y + grid.headerHeight + first > content.bottom() && y > content.top())
-            newPage(y);
+            newPageWithHeading(grid.headerHeight + first);
         if (m_items.size() == firstSlice)
             above.assign(m_items.begin() + m_pageStart.back(), m_items.end());
         Item item;
@@ -252,7 +284,8 @@
             newPage(y);
     } while (row < model.Rows());
     // Every further band splits its rows where the first one does, below the paragraphs that stood
-    // above the table, so that page k of each band holds the same rows and the pages lie side by side.
+    // above the table (a heading moved to its first page among them), so that page k of each band holds
+    // the same rows and the pages lie side by side.
     // The first band's slices are the items laid out since the table began.
     const size_t slices = m_items.size() - firstSlice;
     const size_t bands = static_cast<size_t>(grid.bands.size());
